The cp1250 tests hold the UTF-16 conversions to a much weaker standard than the UTF-8 ones. `toUtf16` is checked only by feeding its result back into `fromUtf16`, so two matching mistakes would cancel out and wrong text would pass. The UTF-16 error is checked only for being thrown, not for naming the character, and a lone high surrogate is the only malformed UTF-16 input. Please make the tests check the converted text itself for bytes 1 to 255, the first unmappable character in errors from both encodings, characters beyond U+FFFF, and more kinds of broken surrogates.

The first test builds a string of bytes 1 to 255 and expects `fromUtf8(toUtf8(all))` and `fromUtf16(toUtf16(all))` to give it back. That proves the two directions undo each other, but it says nothing about the text in between. For UTF-8 the gap is partly closed by the check that `"\xD5rs\xE9g"` becomes "Őrség". For UTF-16 nothing looks at the intermediate text.

A concrete mistake shows how much this lets through. Suppose `toUtf16` simply widened each byte to a UTF-16 unit, and `fromUtf16` narrowed units up to 0xFF back and threw for the rest. Byte 0xD5 would become U+00D5 instead of U+0150, which is Ő, and it would return as 0xD5. The round trip passes. `fromUtf16(u"a\u2603")` still throws, because 0x2603 is above 0xFF, and so does the lone 0xD800. The present UTF-16 checks all accept a converter that shows the wrong letters.

The remedy is to compare the converted text with an expected value that does not come from the function under test. `codePointOf` is the natural source, since the platform tests already hold it against the system's converter or ICU. In the loop that fills `all`, I can also build the expected UTF-8 and UTF-16 texts from `codePointOf(char(b))`, and then compare `toUtf8(all)` and `toUtf16(all)` with them. The round-trip checks stay, and they now start from text whose content is known.

For UTF-16 the expected unit is just the code point cast to `char16_t`, because the code page's characters all lie below U+10000. UTF-8 needs a small encoder in the test. One, two and three bytes are enough for the same reason, so I leave out the four-byte form and say so in the comment. For byte 0xD5 it turns U+0150 into C5 90, and for byte 0x80, the euro sign U+20AC, it gives E2 82 AC.

I considered writing out a full table of expected strings instead. That would be a second copy of the compiled-in table, and a typo in it would be as likely as one in the code. Deriving the expectation from `codePointOf` keeps one table, and the platform's converter remains the judge of that table.

The two platform tests are worth extending as well, because both converters already deliver UTF-16 units in `out`. Today that value is compared only with `codePointOf`. Comparing it with `toUtf16` of the one-byte string ties the string conversion directly to the outside source, and a failure then names the byte through `<< b`. Bytes the platform leaves undefined follow the rule that already applies to the table: the expected unit is the byte's own value.

The ICU loop also visits byte 0, which the long string leaves out. The one-byte argument is therefore built as `std::string(1, in)`, which carries its length, so a NUL is one character and not an empty string. The header promises a Unicode character for every Windows-1250 byte, so U+0000 is the right expectation there. I leave the long string at bytes 1 to 255, and its comment stays true.

The Hungarian test is the most readable place to see a mapping go wrong, so it gets the UTF-16 counterparts of its two string checks. `fromUtf16(u"ŐŰőűÁÉ€")` must give the same seven bytes as the UTF-8 call, and `toUtf16("\xD5rs\xE9g")` must give "Őrség". The widening converter from above fails here with Õ where Ő belongs, which is the very confusion that code page 1250 invites.

The error test has a similar imbalance. For UTF-8 it requires both "☃" and "U+2603" in the message, while for UTF-16 it requires only that something is thrown. The header states for both functions that the `StorageError` names the first character without a byte. Since two calls now need their message examined, I move the try and catch into a helper that returns the message, and that reports "no error" as a failure if nothing is thrown.

How strict to be about the UTF-16 message needs some thought. The header says the character is named, but it does not say in which form, and the present checks pin both forms only for UTF-8. Both paths probably share the code that builds the message, but I have not checked that. I therefore accept either the character itself or its U+ notation for UTF-16, and keep the stricter pair of checks for UTF-8 as it is.

The word "first" in that promise is also untested, because each present input contains only one unmappable character. Adding U+2604 after the snowman settles it: "Hó☃ember☄" must still produce a message with U+2603, and "U+2604" must not appear in it. The same goes for `u"a\u2603\u2604"`. A converter that reported the last offender, or collected all of them in U+ notation, would fail.

Characters beyond U+FFFF are where UTF-16 differs most from a simple unit-by-unit loop. I pick U+10041 on purpose, because its low 16 bits are 0x0041, the letter A. If `byteFor` cut its argument to 16 bits, it would return 'A' without any complaint. The new checks require that `byteFor` finds no byte for it, and that both string conversions throw for text containing it. In UTF-16 that character is the pair D800 DC41.

The malformed case is thin as well: the one input is a string consisting of 0xD800 alone. A decoder could reject that because the text ends there and still mishandle other broken sequences. I keep that input and add a lone low surrogate, a high surrogate followed by a letter, the two halves in the wrong order, and a high surrogate at the end of otherwise good text. All of them must throw `StorageError`, whether the code regards them as malformed or as characters without a byte. Because a `std::u16string` cannot simply be streamed like the UTF-8 literals, the failure text goes through `testing::PrintToString`.

None of this asks for new behaviour from the conversions. The expectations rest on the header's promises and on the table the existing tests already verify, so I expect them to hold with the code as it is. The existing checks all stay, either in place or in the same form behind the helper. The opening comment has to change with them, since it describes the string conversions as covered by round trips only. `<string>` becomes a direct include, because the test now builds both string types itself.

@@ -1,14 +1,15 @@
 /*
  * Tests the cp1250 conversions between single bytes and Unicode (UTF-8, UTF-16 and single code
  * points), together with formatMessage. The compiled-in table is checked byte by byte against the
- * platform's own converter: the Windows code page API, or ICU elsewhere. Round trips are checked
- * for the bytes, and a character without a byte or malformed Unicode must throw StorageError
- * instead of being replaced.
+ * platform's own converter: the Windows code page API, or ICU elsewhere. The string conversions
+ * are checked against that table and by round trips, UTF-16 as well as UTF-8. A character without
+ * a byte or malformed Unicode must throw StorageError instead of being replaced.
  */
 #include "storage/cp1250.h"
 #include "storage/storage_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -17,13 +18,49 @@
 
 using namespace storage;
 
+namespace {
+
+// The UTF-8 form of a code point below U+10000, which covers every character of the code page.
+std::string utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The message of the StorageError that `convert` throws; throwing none fails the test.
+template <typename Convert>
+std::string errorOf(Convert convert)
+{
+    try {
+        convert();
+    } catch (const StorageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+} // namespace
+
 TEST(Cp1250, EveryByteSurvivesTheRoundTripThroughUtf8AndUtf16)
 {
     std::string all;
+    std::string utf8;
+    std::u16string utf16;
     // The string round trips cover bytes 1 to 255; the per-character loop below also covers byte
     // 0.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 1; b < 256; ++b) {
         all += char(b);
+        const char32_t c = cp1250::codePointOf(char(b));
+        utf8 += utf8Of(c);
+        utf16 += char16_t(c);
+    }
+    // The text in between must be right too, or two matching mistakes would cancel out.
+    EXPECT_EQ(cp1250::toUtf8(all), utf8);
+    EXPECT_EQ(cp1250::toUtf16(all), utf16);
     EXPECT_EQ(cp1250::fromUtf8(cp1250::toUtf8(all)), all);
     EXPECT_EQ(cp1250::fromUtf16(cp1250::toUtf16(all)), all);
     // codePointOf and byteFor must be inverses for each byte, so byteFor finds a byte for every
@@ -48,6 +85,10 @@
         const bool defined = n == 1 && out[0] != 0xFFFD;
         // For an undefined byte the table must give the byte's own value as the code point.
         EXPECT_EQ(cp1250::codePointOf(in), defined ? char32_t(out[0]) : char32_t(b)) << b;
+        // The string conversion must give the same single unit.
+        EXPECT_EQ(cp1250::toUtf16(std::string(1, in)),
+                  std::u16string(1, defined ? char16_t(out[0]) : char16_t(b)))
+            << b;
         if (!defined)
             continue;
         char back = 0;
@@ -78,6 +119,10 @@
         const int32_t n = ucnv_toUChars(converter, out, 4, &in, 1, &e);
         // ICU's unmapped results, U+FFFD or U+001A, both count as undefined here.
         const bool defined = U_SUCCESS(e) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A;
+        // The string conversion and the table must both give ICU's single unit.
+        EXPECT_EQ(cp1250::toUtf16(std::string(1, in)),
+                  std::u16string(1, defined ? char16_t(out[0]) : char16_t(b)))
+            << b;
         EXPECT_EQ(cp1250::codePointOf(in), defined ? char32_t(out[0]) : char32_t(b)) << b;
     }
     ucnv_close(converter);
@@ -88,6 +133,8 @@
 {
     EXPECT_EQ(cp1250::fromUtf8("ŐŰőűÁÉ€"), "\xD5\xDB\xF5\xFB\xC1\xC9\x80");
     EXPECT_EQ(cp1250::toUtf8("\xD5rs\xE9g"), "Őrség");
+    EXPECT_EQ(cp1250::fromUtf16(u"ŐŰőűÁÉ€"), "\xD5\xDB\xF5\xFB\xC1\xC9\x80");
+    EXPECT_EQ(cp1250::toUtf16("\xD5rs\xE9g"), u"Őrség");
     EXPECT_EQ(cp1250::codePointOf('\x8A'), U'Š');
     EXPECT_EQ(cp1250::byteFor(U'ő'), '\xF5');
     // A character outside the code page gives an empty optional rather than a byte.
@@ -97,16 +144,21 @@
 
 TEST(Cp1250, ACharacterWithoutAByteIsNamedInTheError)
 {
-    try {
-        cp1250::fromUtf8("Hó☃ember");
-        FAIL() << "no error";
-    } catch (const StorageError& e) {
-        // The message must name the character both as itself and in U+ notation.
-        EXPECT_NE(std::string(e.what()).find("☃"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("U+2603"), std::string::npos) << e.what();
-    }
-    // The UTF-16 path throws for the same case.
-    EXPECT_THROW(cp1250::fromUtf16(u"a\u2603"), StorageError);
+    const std::string utf8Error = errorOf([] { cp1250::fromUtf8("Hó☃ember☄"); });
+    // The message must name the character both as itself and in U+ notation.
+    EXPECT_NE(utf8Error.find("☃"), std::string::npos) << utf8Error;
+    EXPECT_NE(utf8Error.find("U+2603"), std::string::npos) << utf8Error;
+    // The UTF-16 path must name it too, in at least one of the two forms.
+    const std::string utf16Error = errorOf([] { cp1250::fromUtf16(u"a\u2603\u2604"); });
+    EXPECT_TRUE(utf16Error.find("☃") != std::string::npos || utf16Error.find("U+2603") != std::string::npos)
+        << utf16Error;
+    // The error is about the first character without a byte, not a later one.
+    EXPECT_EQ(utf8Error.find("U+2604"), std::string::npos) << utf8Error;
+    EXPECT_EQ(utf16Error.find("U+2604"), std::string::npos) << utf16Error;
+    // U+10041 takes two UTF-16 units; cut to 16 bits it would pass for 'A'.
+    EXPECT_FALSE(cp1250::byteFor(char32_t(0x10041)).has_value());
+    EXPECT_THROW(cp1250::fromUtf8("a\U00010041"), StorageError);
+    EXPECT_THROW(cp1250::fromUtf16(u"a\U00010041"), StorageError);
 }
 
 TEST(Cp1250, MalformedUnicodeIsAnErrorNotAQuestionMark)
@@ -114,8 +166,13 @@
     // Each input breaks UTF-8 in a different way, and none may turn into a replacement character.
     for (const char* bad : {"\xC3", "\xC3\x28", "\xE0\x80\x80", "\xED\xA0\x80", "\xFF"})
         EXPECT_THROW(cp1250::fromUtf8(bad), StorageError) << bad;
-    // A lone high surrogate is not valid UTF-16.
-    EXPECT_THROW(cp1250::fromUtf16(std::u16string(1, char16_t(0xD800))), StorageError);
+    // A surrogate without its partner is not valid UTF-16: a lone high or low one, a high one before
+    // a letter, the two in the wrong order, a high one that ends the text.
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC41;
+    for (const std::u16string& bad : {std::u16string{high}, std::u16string{low}, std::u16string{high, u'a'},
+                                      std::u16string{low, high}, std::u16string{u'a', high}})
+        EXPECT_THROW(cp1250::fromUtf16(bad), StorageError) << testing::PrintToString(bad);
 }
 
 TEST(FormatMessage, ReplacesTheFirstPlaceholderOnly)
